`enterRawMode` reports success as soon as `tcsetattr` does. However, POSIX lets `tcsetattr` succeed when only some of the requested changes were carried out. The show can then start on a terminal that still echoes keys or rewrites output, and `modeError` says 0. `restoreModes` can likewise leave the shell with half its modes without a second try.

Entering raw mode should be all or nothing. If a mode the show depends on is not in force, `enterRawMode` should return false with an errno value in `modeError`, and the modes found at start should be put back while we still own the terminal.

The weak point is what `setModes` takes as proof. It discards pending input, calls `tcsetattr` with `TCSANOW`, retries on `EINTR`, and returns 0 as soon as the call returns 0. `enterRawMode` stores that 0 in `modeError_`, sets `raw_` and arms the crash restore. Nothing looks at the terminal again to see which modes it holds.

POSIX makes that proof too weak. `tcsetattr` is specified to succeed if it could perform any of the requested actions, even when others could not be performed. Only a request of which nothing could be done has to fail. An application that needs the whole set must therefore read the modes back with `tcgetattr` and compare them. On an ordinary pseudo-terminal the whole set is normally taken, so the gap matters mostly for serial lines and unusual drivers.

Take a device that accepts every raw mode except switching echo off. On Linux `ECHO` has the value 8. The requested `c_lflag` has that bit clear, while the terminal still has it set. At present `tcsetattr` returns 0, `setModes` returns 0, `modeError_` is 0 and `enterRawMode` returns true, so each typed key is echoed over the picture. If `OPOST` were the bit that stayed, every LF would still be subject to output processing, which the comment in `enterRawMode` says must not happen.

With a read-back, the same device gives a different answer. The exclusive-or of the wanted and the held `c_lflag`, masked with the local bits, is 8 and not 0, so the modes do not count as taken. After a second request with the same outcome, `setModes` returns `EINVAL`, which is 22 on Linux. `enterRawMode` puts the found modes back and returns false, with that value in `modeError_`. I choose `EINVAL` because it is what `tcsetattr` itself reports for an unsupported attribute value, so a caller that prints the error gets a sensible text.

The comparison must not cover the whole `termios` structure. A driver may legitimately normalise fields the show never asked about, such as speeds or unrelated control bits, and a `memcmp` would also compare padding. Only the bits that raw mode changes matter. Today those bits appear only as literals inside the four masking statements of `enterRawMode`. I give them names, one constant for each purpose, and use the same constants for clearing and for checking. The two uses then cannot drift apart when somebody adds a flag.

Comparing wanted against held within a mask also works in both directions. When raw modes are requested, the masked bits should be clear, apart from the character size, which should be `CS8`. When `original_` is requested, they should be whatever was found at start. One helper, `tookModes`, therefore serves `enterRawMode` and `restoreModes` alike, and the check belongs in `setModes`, which both of them call. Putting it in `enterRawMode` alone would be a smaller change, but it would leave the way back to the shell unchecked.

`VMIN` and `VTIME` need a condition. They have a meaning only in non-canonical input, and POSIX allows their slots in `c_cc` to be shared with `VEOF` and `VEOL`. So I compare them only when the wanted modes have `ICANON` clear. For raw modes this confirms the 1 and 0 that `enterRawMode` sets. For a normal shell mode with `ICANON` set, the comparison ends with the flags.

Parity is the one bit I clear but do not check. The line hardware adds the parity bit and takes it off again, so a device that insists on keeping `PARENB` still carries the show's bytes unchanged when the character size is eight bits. Refusing to start there would turn away a terminal on which the show plays today. The character size itself is checked, because bytes of 80h and above do not survive a seven-bit line. A device that ends up with `CS8` and `PARENB` therefore still gives true.

Before giving up, `setModes` asks a second time. A device may accept one change only once another is in force, for example a character size that depends on parity being off, and a repeated request costs two system calls in a case that should be rare. More than two attempts would only delay the answer, so the count is fixed and the loop always ends. The retry helps `restoreModes` most: that function ignores the result because nothing is left to do on the way out, so a second try is the only improvement open to it. The input flush stays in front of the loop and runs once for each call of `setModes`.

Once partial success is recognised, returning false is no longer enough. Some raw modes may already be in force, and if `raw_` was false, `restoreModes` would return at once and leave them there. So `enterRawMode` has to undo its own work by calling `setModes(original_)`. When `tcsetattr` refused the request outright, this normally sets modes that are already in place, which is harmless, so I do not separate the two cases. It does discard input once more, and that suits a function whose purpose is to hand the terminal over cleanly.

The way back needs the same care about ownership as the way in. The failure may have happened because the process group lost the terminal between the first look at `standing()` and the request. Setting modes at that point could stop the process or spoil the shell's modes. I therefore ask `standing()` again and undo only in the foreground. The result of the undo is ignored, and `modeError_` keeps the first failure, since that explains why the show cannot start.

The other failure paths keep their meaning. An error from `tcsetattr` other than `EINTR` is still returned as it is. A `tcgetattr` that fails during the read-back returns its own errno value, which would probably be `EIO` for a terminal that hung up in between. `raw_` is set and the crash restore armed only after a full success, as now. No signature changes, so `setModes` still returns 0 or an errno value.

For callers, the visible difference is that `enterRawMode` can now return false where it used to return true. The host already branches on that result, and the start-up code stores it. Whether each of them reports `modeError()` in a helpful way still has to be checked, but the value they receive is of the kind they already handle. On a terminal that takes everything, the cost is one additional `tcgetattr` for each mode change, which happens on entering and leaving and not for each frame.

A test on a pseudo-terminal should pin the ordinary path: `enterRawMode` returns true, `modeError()` is 0, the modes read from the terminal have the masked bits clear with `CS8`, `VMIN` 1 and `VTIME` 0, and after `restoreModes` the same bits are back as they were found. The partial case needs a `tcsetattr` replaced at link time, one that drops a chosen bit. With `ECHO` kept, the test should expect false, `EINVAL` and the found modes in force. With only `PARENB` kept, it should expect true. A replacement that takes the remaining change on its second call would cover the retry.

@@ -16,6 +16,51 @@
 namespace terminal {
 
 namespace {
+
+// The bits of each termios field that raw mode changes. Giving the terminal back changes
+// the same ones, so setModes checks by them in both directions.
+constexpr tcflag_t InputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t OutputBits = OPOST;
+constexpr tcflag_t LocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t SizeBits = CSIZE;
+// Cleared, but not checked: the line itself adds the parity bit and takes it off, so a
+// device that keeps it changes no byte of the show.
+constexpr tcflag_t ParityBits = PARENB;
+
+// How often a set of modes is asked for: once more after a partial success, since a
+// device may take one change only when another is already in force.
+constexpr int ModeAttempts = 2;
+
+// Asks the terminal for `modes`, at once and in spite of EINTR; 0, or the errno value of
+// the failure. 0 does not say that the terminal took all of them (see tookModes).
+int requestModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Whether two values of a termios field are the same in the bits of `mask`.
+bool agree(tcflag_t wanted, tcflag_t held, tcflag_t mask) { return ((wanted ^ held) & mask) == 0; }
+
+// Whether the modes the terminal holds are the wanted ones, as far as raw mode and the way
+// back from it change them. Anything else a driver may settle as it likes.
+bool tookModes(const termios& wanted, const termios& held) {
+  const bool flagsTaken =
+      agree(wanted.c_iflag, held.c_iflag, InputBits) && agree(wanted.c_oflag, held.c_oflag, OutputBits) &&
+      agree(wanted.c_lflag, held.c_lflag, LocalBits) && agree(wanted.c_cflag, held.c_cflag, SizeBits);
+  if (!flagsTaken) {
+    return false;
+  }
+  // VMIN and VTIME count only without line editing; with it their places may hold the EOF
+  // and EOL characters (POSIX.1-2017, 11.1.7 Non-Canonical Mode Input Processing).
+  if ((wanted.c_lflag & ICANON) != 0) {
+    return true;
+  }
+  return wanted.c_cc[VMIN] == held.c_cc[VMIN] && wanted.c_cc[VTIME] == held.c_cc[VTIME];
+}
 
 // The slaves of Unix 98 pseudo-terminals have the major numbers 136 to 143 (the kernel's
 // Documentation/admin-guide/devices.txt). /dev/tty is a device of its own (5, 0): TIOCGDEV
@@ -75,20 +120,26 @@
   termios raw = original_;
   // Input: no break turned into SIGINT or NUL, no parity marks or eighth bit stripped, CR
   // and LF left as typed, no XON/XOFF flow control (Ctrl-S and Ctrl-Q are keys).
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_iflag &= ~InputBits;
   // Output: no post-processing, so LF is not turned into CR LF behind the presenter's back.
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_oflag &= ~OutputBits;
   // Local: no echo, no line editing (bytes arrive one by one), no signals from Ctrl-C,
   // Ctrl-Z or Ctrl-\ (the show reads them as keys), no Ctrl-V literal-next.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_lflag &= ~LocalBits;
   // Eight data bits, no parity.
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag &= ~(SizeBits | ParityBits);
   raw.c_cflag |= CS8;
   // A read returns as soon as one byte is there; waiting is left to poll.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   modeError_ = setModes(raw);
   if (modeError_ != 0) {
+    // Some of the raw modes may be in force all the same: the modes found at start are put
+    // back, unless the terminal is no longer ours to change. modeError_ keeps the first
+    // failure, which is the one that tells why.
+    if (standing() == Standing::Foreground) {
+      (void)setModes(original_);
+    }
     return false;
   }
   raw_ = true;
@@ -110,12 +161,22 @@
   // hold the show there for good; the output was processed as it was written, so changing
   // the modes at once changes nothing of it.
   (void)::tcflush(fd_, TCIFLUSH);
-  while (::tcsetattr(fd_, TCSANOW, &modes) != 0) {
-    if (errno != EINTR) {
+  // tcsetattr succeeds when it could carry out any of the changes, even if not all of them
+  // (POSIX.1-2017, tcsetattr), so what the terminal holds afterwards is read back.
+  for (int attempt = 0; attempt < ModeAttempts; ++attempt) {
+    const int refused = requestModes(fd_, modes);
+    if (refused != 0) {
+      return refused;
+    }
+    termios held{};
+    if (::tcgetattr(fd_, &held) != 0) {
       return errno;
     }
-  }
-  return 0;
+    if (tookModes(modes, held)) {
+      return 0;
+    }
+  }
+  return EINVAL;  // as tcsetattr says of a value the device does not support
 }
 
 TerminalSize TerminalDevice::size() const {
